When the Excel double fails to start in a test, RunningExcel says too little about why. An early exit prints the whole table of exit codes and leaves out which held file could not be opened. A failed event creation carries no error code, and a wait that fails reads the same as one that times out. Stop also keeps quiet when the process had already ended by itself or had to be terminated. We want error() to give the specific reason in these cases, so that a failed test can be understood from its message.

The message in error_ is what a test has to go on when the double does not come up, since the documented use is to assert ready() and print error(). Today the constructor fills it in four places, and each one loses something that is known at that moment. Stop has two outcomes worth knowing about, and it records neither of them.

The early exit is the clearest case. The code reads the exit code and then appends the fixed text "(2 bad arguments, 3 a file cannot be opened, 4 no registration)" whatever the code is. The reader has to look the number up in the message itself, and a code outside 2 to 4 gets a legend that does not cover it. The program knows the code, so it can pick the one meaning that applies.

Take holdOpen with C:\t\A.xlam, which exists, and C:\t\B.xlam, which does not. The process presumably ends with code 3, and the present message is "ExcelDoubleRunning.exe ended with code 3 (2 bad arguments, 3 a file cannot be opened, 4 no registration)". Neither path appears. With the new lines it becomes "ExcelDoubleRunning.exe ended with code 3 (a file cannot be opened); C:\t\B.xlam (error 2)", followed by a colon and the system's text for error 2.

The child only returns a number, so the name of the file has to be found on this side. The constructor still has holdOpen, and after code 3 it can try to open each file itself and list those that fail. The alternative is to have the child write its reason somewhere, but that needs a new channel between the two processes and a change in the other program. Probing costs nothing on a successful start, because it only runs after this one exit code.

The probe asks for GENERIC_READ and shares only reading. The running double holds its files for reading only, and deleting one of them fails with a sharing violation, so it probably opens them in the same way, though its exact share mode still has to be checked. The probe also runs a moment after the child failed, so a file that was locked briefly may open by then. In that case the list is empty and the message simply ends after "(a file cannot be opened)", which is still true.

The event failure has a trap of its own. The two CreateEventA calls run one after the other, and a single test afterwards covers both. If the first call fails with error 5 and the second succeeds, GetLastError at the point of that test no longer has to return 5. So I take the code directly after the first call, and I take the second call's code only when the first one succeeded. The message then describes the first failure.

The start failure does print a number, but it calls GetLastError only after it has built a string from exe, and that may allocate memory. Such an allocation usually leaves the last error alone, but nothing in these lines guarantees it. Reading the code into a local variable first removes the doubt. For error 2 the text was "cannot start ... (error 2)", and it now goes on with a colon and the system's description, so the old wording survives as the beginning of the new one.

The last branch of the wait covers two different events. A result of WAIT_TIMEOUT means that the process was alive but silent for kStartTimeoutMs, while WAIT_FAILED means that the wait itself did not work, possibly at once. Both read "did not become ready" today. I keep those words and add either "within 30 seconds" or the error of the wait. That error has to be read as the first statement of the branch, before any string is built and before Kill makes calls of its own.

All the Windows errors go through one helper, so that the number and the description look the same everywhere. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. It also trims the line break and the full stop at the end, since several files can follow each other in one message. If the system has no text for a code, only "(error N)" remains.

For the exit codes I keep the three meanings that the present legend gives, word for word. Codes from 0xC0000000 upwards are NTSTATUS values, which on Windows typically come from an unhandled exception or from a DLL that the loader could not find. Printed in decimal, such a code is a ten-digit number that says little, so the message adds that reading. Any other code is described as having no known reason, which is more honest than showing a legend that does not contain it.

Stop currently treats three courses of events alike. If the double has crashed in the middle of a test, the wait returns at once and everything looks orderly. If the double ignores the request, it is terminated without a word. I therefore check with a zero timeout before setting the event, and I record the exit code when the process had already ended. When the termination was needed and went through, error_ says that too.

The check for an earlier end has to depend on ready_. After a failed start by early exit, the handle stays open until Stop closes it, so Stop would find an ended process there as well and replace the useful message with a weaker one. With ready_ still false, the reason from the constructor is kept. After a run that became ready, error_ is still empty, so nothing is lost by setting it. A double that ends with code 0 before Stop is also recorded, because from here it cannot be told whether somebody wanted that.

I considered throwing from Stop or failing in some louder way, but the destructor calls it, and callers use it as a plain statement. A text in error() leaves the signatures and the control flow as they are: the same waits with the same limits, the same termination and the same closing of the handle. A caller that never reads error() after Stop notices no difference, while one that does can now print what happened.

A test should pin down the case with one existing and one missing file: ready() is false, and error() contains "code 3" and the missing path, but not the existing one. A second test can end the process through processId() and then call Stop, after which error() should contain the exit code that was used. A third should check that error() is still empty after a normal start and Stop. The system's descriptions should not be compared, because they depend on the platform and its language.

@@ -2,7 +2,9 @@
  * Lets a test prepare and inspect the double's files, register its DLL and run it as a separate
  * process. RunningExcel talks to that process through two named events: the constructor waits for
  * one that reports readiness, and Stop sets the other to ask for the end. Stop and Kill both clear
- * the process handle, so either may be called again or after the other.
+ * the process handle, so either may be called again or after the other. error() holds the reason
+ * when the process did not become ready, had ended before Stop asked for it, or had to be
+ * terminated by Stop.
  */
 #include "double_control.h"
 
@@ -16,6 +18,9 @@
 
 const DWORD kStartTimeoutMs = 30000;
 const DWORD kStopTimeoutMs = 30000;
+
+// The exit code of ExcelDoubleRunning.exe when it cannot open one of the files to hold.
+const DWORD kExitFileNotOpened = 3;
 
 // The folder of ExcelDouble.dll and ExcelDoubleRunning.exe: the build's tools folder, which the
 // build names (the tests and the demo seeder that link this library live elsewhere).
@@ -28,6 +33,55 @@
 void CloseIf(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// A Windows error as the messages here give it: the number, then the system's text if it has one,
+// e.g. "(error 2): File not found".
+std::string ErrorText(DWORD code) {
+    std::string text = "(error " + std::to_string(code) + ")";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char message[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, message, sizeof message, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length && std::string(". \r\n").find(message[length - 1]) != std::string::npos) --length;
+    if (length) text += ": " + std::string(message, length);
+    return text;
+}
+
+DWORD ExitCode(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Why ExcelDoubleRunning.exe ended with this code before it was ready.
+const char* ExitReason(DWORD code) {
+    switch (code) {
+        case 2: return "bad arguments";
+        case kExitFileNotOpened: return "a file cannot be opened";
+        case 4: return "no registration";
+        default: break;
+    }
+    // An NTSTATUS error: Windows ended the process, not its own code.
+    if (code >= 0xC0000000) return "a crash or a DLL that cannot be loaded";
+    return "no known reason";
+}
+
+// Those of the files that cannot be opened for reading, each after "; " and with its error. Empty
+// when all of them open, as when another program held one only for a moment.
+std::string UnopenableFiles(const std::vector<std::string>& files) {
+    std::string found;
+    for (const std::string& file : files) {
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            continue;
+        }
+        const DWORD openError = GetLastError();
+        found += "; " + file + " " + ErrorText(openError);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,9 +113,12 @@
     // in process 812 uses "ExcelDoubleRunning-812-2".
     events += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + ".ready").c_str());
+    // Read at once: the second call may replace the error of the first.
+    DWORD eventError = ready ? ERROR_SUCCESS : GetLastError();
     stop_ = CreateEventA(nullptr, TRUE, FALSE, (events + ".stop").c_str());
+    if (ready && !stop_) eventError = GetLastError();
     if (!ready || !stop_) {
-        error_ = "cannot create the events " + events;
+        error_ = "cannot create the events " + events + " " + ErrorText(eventError);
         CloseIf(ready);
         return;
     }
@@ -78,8 +135,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!jxtools::StartProcess(exe.c_str(), command.data(), CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        error_ = "cannot start " + exe + " (error ";
-        error_ += std::to_string(GetLastError()) + ")";
+        const DWORD startError = GetLastError();
+        error_ = "cannot start " + exe + " " + ErrorText(startError);
         CloseIf(ready);
         return;
     }
@@ -94,12 +151,19 @@
     if (r == WAIT_OBJECT_0) {
         ready_ = true;
     } else if (r == WAIT_OBJECT_0 + 1) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        const DWORD code = ExitCode(process_);
         error_ = "ExcelDoubleRunning.exe ended with code ";
-        error_ += std::to_string(code) + " (2 bad arguments, 3 a file cannot be opened, 4 no registration)";
+        error_ += std::to_string(code) + " (" + ExitReason(code) + ")";
+        if (code == kExitFileNotOpened) error_ += UnopenableFiles(holdOpen);
     } else {
+        // Means something only if the wait itself failed.
+        const DWORD waitError = GetLastError();
         error_ = "ExcelDoubleRunning.exe did not become ready";
+        if (r == WAIT_FAILED) {
+            error_ += ": the wait failed " + ErrorText(waitError);
+        } else {
+            error_ += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        }
         // No half-started process is left behind. After an early exit the handle stays open
         // instead, until Stop closes it.
         Kill();
@@ -115,8 +179,15 @@
 
 void RunningExcel::Stop() {
     if (process_) {
+        // Without ready_ the start failed, and error_ already holds the reason for that.
+        if (ready_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            error_ = "ExcelDoubleRunning.exe had ended with code ";
+            error_ += std::to_string(ExitCode(process_)) + " before it was asked to";
+        }
         SetEvent(stop_);
-        if (WaitForSingleObject(process_, kStopTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, kStopTimeoutMs) != WAIT_OBJECT_0 && TerminateProcess(process_, 1)) {
+            error_ = "ExcelDoubleRunning.exe did not end when asked and was terminated";
+        }
         // Termination is asynchronous, so this waits for it to finish; after a normal end it
         // returns at once.
         WaitForSingleObject(process_, kStopTimeoutMs);
